When an output file already exists, the replace question names only its path. The user must decide whether to overwrite it without knowing if it is a finished conversion from last week or a stub left by an aborted run. Please show the existing file's size and its last modification date and time with the question, in the user's regional date and time formats, both in the task dialog and in the message box. Where these facts cannot be obtained, or the path is a folder, the question should appear as it does today.

Both forms of the question get their wording from replaceQuestionText, which takes only the path. The task dialog puts that string in pszContent, and the message box appends the Shift hint to it. For C:\out\a.mp4 the user reads that the file already exists and is asked whether to replace it, and nothing else. Yes destroys the old file, and the check box or Shift extends the answer to the remaining files, so the question should say a little about what would be lost. Size and last write time are the two facts that best separate a good result from a leftover.

I leave replaceQuestionText alone. The tests look for its result inside the text of the dialogs and also build the expected message box text from it, and its header comment promises one exact form. If it read the disk, its result would also depend on more than its argument. The details therefore come from a separate helper in the anonymous namespace, and each form adds them next to the question, which stays one unbroken string.

In the task dialog I put the details in pszFooter. The expanded information field would hide them behind a button that the user has to press first, and that button would be one more control to tab through beside Yes, No and the check box. The footer is visible at once and takes no input. When there are no details, pszFooter has to stay null, as the zero-initialised config leaves it today, so that no empty footer area can appear. The string also has to outlive the call, so it is a local variable beside text. In the message box the details form their own paragraph between the question and the Shift hint, which keeps the hint as the last line, as the header describes it.

One call to GetFileAttributesExW supplies both facts without opening the file, so a file that another program holds open should normally still be described. The size arrives in two 32-bit halves, and both matter for video. A file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, and the low half alone would be shown as 1048576 KB instead of 5242880 KB. I round up to whole kilobytes, so a file of one byte shows 1 KB and only an empty file shows 0 KB. The write time is in UTC, so I convert it to local time before formatting it with the user's short date and a time without seconds.

Suppose C:\out\a.mp4 has 49370112 bytes and was written on 5 March 2024 at 14:07 local time. Today both forms show the question without any of this. With US formats, the task dialog will have a footer reading "Existing file: 48213 KB, modified 3/5/2024 2:07 PM", and the message box will show the same line above the hint. If no file exists at that path, the helper returns an empty string, and both forms come out exactly as they do now.

The same empty result covers a failed lookup, a time that cannot be converted or formatted, and a path that names a folder, for which the words "Existing file" would be wrong. The details are only a help, so none of these failures may stop the question from being asked. If the task dialog call itself fails, the fallback to the message box looks the file up again, which is cheap and keeps the signature of askReplaceByMessageBox unchanged.

A test should pin down that the message box for a missing path keeps its present text exactly. For a real file of known size, it should check that the kilobyte figure appears, that the question is still contained whole, and that the Shift hint still comes last. The date and time depend on the machine's regional settings, so a test should not compare them with a fixed string. A folder path deserves a case of its own, expecting no details.

@@ -21,6 +21,30 @@
                     : nullptr;
 }
 
+// "Existing file: 48213 KB, modified <date> <time>", date and time in the
+// user's formats. Empty where there is no such file or it cannot be looked
+// up: the details are a help, and the question is asked without them.
+std::wstring existingFileDetails(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    wchar_t date[80] = {};
+    wchar_t clock[80] = {};
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, ARRAYSIZE(date)) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, ARRAYSIZE(clock)))
+        return {};
+    const unsigned long long bytes =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return L"Existing file: " + std::to_wstring(kilobytes) + L" KB, modified " + date + L" " + clock;
+}
+
 }  // namespace
 
 std::wstring replaceQuestionText(const std::wstring& outputPath) {
@@ -32,6 +56,7 @@
     if (!taskDialog)
         return askReplaceByMessageBox(owner, outputPath);
     const std::wstring text = replaceQuestionText(outputPath);
+    const std::wstring details = existingFileDetails(outputPath);
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
@@ -43,6 +68,9 @@
     config.pszContent = text.c_str();
     config.nDefaultButton = IDYES;
     config.pszVerificationText = kForRemainingText;
+    // Left null without details, so that no empty footer is shown.
+    if (!details.empty())
+        config.pszFooter = details.c_str();
     int button = 0;
     BOOL ticked = FALSE;
     if (FAILED(taskDialog(&config, &button, nullptr, &ticked)))
@@ -51,8 +79,11 @@
 }
 
 ReplaceAnswer askReplaceByMessageBox(HWND owner, const std::wstring& outputPath) {
-    const std::wstring text =
-        replaceQuestionText(outputPath) + L"\n\n(Hold down Shift as you answer: " + kForRemainingText + L".)";
+    const std::wstring details = existingFileDetails(outputPath);
+    std::wstring text = replaceQuestionText(outputPath);
+    if (!details.empty())
+        text += L"\n\n" + details;
+    text += std::wstring(L"\n\n(Hold down Shift as you answer: ") + kForRemainingText + L".)";
     const int button = MessageBoxW(owner, text.c_str(), win::kProductName, MB_YESNO);
     // The key state of this thread as of the answer's own input message.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
